When a new document is created through the folder pop-up, a failure after the folder is chosen, such as a refused store or a lost connection, escapes the menu's click handler and can reach Qt's event loop. The user should instead see the usual failure message, under the same caption as for a creation that fails before the menu opens, and the card should stay open.

The constructor connects CreateNewDocL to a lambda that calls CreateNewDocLExecute inside Oxal_GuardedRun, and its comment says that a failure while creating the document is handled there. That holds only while the creation runs inside that call. The comment in WhenFolderPUpMenuSelected says that the kind was settled before the menu opened and has waited in NewDocKind since, so the click on a folder is a later event. By then the first guarded run has most likely returned, because QMenu::popup does not block. The FolderCreate branch then calls Control_Create_New_RelFile directly, with nothing around it to catch an exception.

This matters because creating a related document also stores the action at once, so this branch probably reaches the data layer. The contract of Oxal_GuardedRun is that data-layer exceptions from event handlers must never reach Qt's event loop, and that handlers run their work through it. The road through the pop-up breaks that rule, while the road that stays inside the action's own call keeps it.

I put a second guarded run around the creation call in the FolderCreate branch and give it CreateNewDocL->text() as its step, so both roads report a failure under the same caption. Guarding the connection of each menu item would also work, but that handler serves linking as well, and a failed link would then carry the caption for creating a document. Putting the guard inside Control_Create_New_RelFile would nest two runs whenever the action's own run calls it. The link branch starts by picking a file and is not part of the creation, so I leave it as it is. The lambda can capture folder by reference, because Oxal_GuardedRun runs the work before it returns and folder outlives that call. The branch returns straight afterwards, so nothing there uses the card again, which matters because a successful store probably closes it.

Take the folder "/srv/docs" with NewDocKind ".DOC", and suppose that the store throws because the connection is lost. Under the present lines the exception leaves Control_Create_New_RelFile, then WhenFolderPUpMenuSelected, and goes on into the signal delivery of the menu. Under the new lines Oxal_GuardedRun shows the failure with the action's caption and returns false, the handler returns, and the card keeps what the user typed. If the store succeeds with the same folder and kind, Control_Create_New_RelFile gets the same two arguments as today and no message is added.

The constructor's comment should say that its run covers only the work up to the opening of the menu, so that nobody later takes the second run for a duplicate. A test should set FolderPopUpMode to FolderCreate, make the store fail, trigger a folder item, and check that no exception escapes, that one failure message carries the action's caption and that the card is still open. I still have to check how the existing tests can make the data layer fail.

@@ -61,7 +61,8 @@
     connect(DirectionPM, &QMenu::triggered, this, &TOneEnDocF::WhenDirectionPMItemClicked);
     connect(FNameEdB, &TOxalButEditPanel::OnBtnClick, this, &TOneEnDocF::FNameEdBRightButtonClick);
     // A failure while creating the document is handled by the guarded run, under the action's own
-    // caption.
+    // caption. This run covers only the work up to the opening of the folder pop-up; when the user
+    // has to pick a folder, WhenFolderPUpMenuSelected goes on under a guarded run of its own.
     connect(CreateNewDocL, &QAction::triggered, this,
             [this] { Oxal_GuardedRun(CreateNewDocL->text(), [this] { CreateNewDocLExecute(); }); });
 }
@@ -175,9 +176,13 @@
         return;
     const QString folder = folders.at(number - 1);
     // The kind was settled by CreateNewDocLExecute before the menu opened and has waited in
-    // NewDocKind since.
+    // NewDocKind since. The guarded run of the action ended when the menu opened, so the creation
+    // and the store that follows it need another one here. It has the same caption, so that the
+    // user is told of a failure in the same way on both roads.
     if (FolderPopUpMode == FolderCreate) {
-        Control_Create_New_RelFile(Vell_ExpandFileName(folder), NewDocKind);
+        Oxal_GuardedRun(CreateNewDocL->text(), [this, &folder] {
+            Control_Create_New_RelFile(Vell_ExpandFileName(folder), NewDocKind);
+        });
         return;
     }
     const QString chosen =
